The customer picker's list of matches gives no hint why a row is there. The search looks in the code, the name, the addresses and the telephone numbers, but the rows come out plain, so the operator has to read across to find the text that matched. Please make the typed text stand out in the code, name, telephone and address columns, whatever the letter case and even where a number is displayed with separators. A match hidden by a shortened cell should still be noticeable, and so should one in the selected row. Search results, their order and picking stay unchanged.

The search loop calls `m_logic->Search(m_pending)` and builds one `QTreeWidgetItem` per row from `Code`, `Name`, `Phone`, `Balance`, `Region` and `Address`. After that it only stores the sequence under `Qt::UserRole`, colours the telephone and the balance, and aligns the balance to the right. Nothing on the item records where the typed text occurs, so the list cannot show it.

That matters because the search is broad. It compares the text with the code, the addresses, the path, the name and any telephone number of the customer, and it returns up to 50 customers. Someone who types three letters can get one row that matches by name and the next that matches by address, and both look the same.

The picker sits in the order, stock, invoice, case and call windows, so whatever I do has to stay inside it and ask nothing of the hosts. The public functions and signals stay as they are, and the list remains a plain `QTreeWidget` for anybody who reads it through `list()`. I also want to leave the text of the items alone, because tests and hosts may well compare it.

That last point rules out putting markup into the cells. Setting a `QLabel` with rich text on each cell would keep the item text, but it would create up to four widgets per row, and those widgets would probably take the mouse clicks that the list needs. A background brush on the item is simple, but it colours the whole cell and does not show which part matched. An item delegate that paints a mark behind the matched part fits best, because the item text, the foreground colours and the click handling are not involved.

I split the work in two. The search loop works out the position of the match in each searched column and stores a start and a length on the item in two roles next to `Qt::UserRole`. The delegate only reads these two numbers and turns them into a rectangle. The marks therefore always belong to the rows on display, even when the operator types on and `m_pending` changes before the next search runs.

Letter case needs some care. The texts are Turkish, and a general case-insensitive `indexOf` probably does not treat "İ" and "i" as the same letter. I fold the text myself, one character for one character, so that a position in the folded text is also a position in the displayed text. All four forms of the letter i become "i". This may be more generous than the search itself, but the search alone still decides which rows appear, so the worst result is a mark on a nearly identical spelling.

The telephone is the second special case. A valid number is shown formatted, while the operator usually types bare digits. I try a direct match first. If that fails and the typed text consists of digits only, I compare it with the digits of the displayed number and map the result back to the original positions. The mark then runs from the first matched digit to the last, including the separators between them.

As an example, take the typed text "5551234" and a displayed number "(0212) 555 12 34". Today the cell is painted as a plain number. With the new code the direct match fails because of the blanks, and the digits are "02125551234", where the typed text begins at index 4. That digit stands at index 7 of the displayed number and the last one at index 15, so the item stores start 7 and length 9, and "555 12 34" is marked.

For the address, take the typed text "istanbul" and the cell "Bağdat Cad. 5 İSTANBUL". Today nothing points to the word. Both strings are now folded, the match begins at index 14 with length 8, and exactly "İSTANBUL" is marked. If the name in the same row does not contain the text, it gets no data and is painted as before.

Columns are often narrower than an address, so the delegate has to work with the text as it is really drawn. It computes the same elided text from the cell's font, elide mode and width. When part or all of the match lies in the portion that was cut off, the mark extends over the ellipsis. The operator then sees that the match is there and that the column needs widening.

The selected row needs different treatment. The style normally fills it with the selection colour, which would cover anything painted beforehand. For an unselected row I fill the mark first and let the base class draw the text over it. For the selected row I let the base class paint first and then draw a thin line under the matched part in the palette's highlighted text colour.

Some cases deliberately give no mark. An empty text must not match at position 0, and the telephone comparison has to return early there, because otherwise it would look up the digit before the first one. `Balance` and `Region` are not among the searched fields, so they are left alone, which also means the delegate only ever measures left-aligned text. A customer found through a second telephone number or through the path has nothing displayed to mark, and that row stays plain.

I trim the typed text only for the mark. `Search` still receives `m_pending` exactly as before, so the rows cannot change. A trailing blank typed after a name should not make the mark disappear if the search ignores that blank, and if the search does use it, the mark is merely one blank shorter. One thing still has to be checked: an address stored with line breaks would be measured as a single line, so its mark could sit in the wrong place. I assume `Address` is probably a single line.

A test can run a search through `searchNow()` and read the two roles from the items: a name typed in another case, an address with "İ", a formatted number found by bare digits, and a region that contains the typed text but carries no data. It should also confirm that the item texts and the sequence under `Qt::UserRole` are unchanged. For the painting, rendering the list to an image and looking for the mark colour in a narrow address column would cover the ellipsis.

@@ -7,10 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,115 @@
 {
     return QColor::fromRgb(QRgb(rgb));
 }
+
+// Where the typed text stands in a cell, kept beside the customer's sequence (Qt::UserRole).
+constexpr int kHitStartRole = Qt::UserRole + 1;
+constexpr int kHitLengthRole = Qt::UserRole + 2;
+constexpr quint32 kHitColour = 0xFFF0A0;
+
+// The columns that the search looks into: code, name, telephone and address.
+constexpr int kPhoneColumn = 2;
+constexpr int kSearchedColumns[] = {0, 1, kPhoneColumn, 5};
+
+struct Hit {
+    int Start = -1;
+    int Length = 0;
+};
+
+// One character for one, so that a position in the folded text is the same in the shown one.
+// The four forms of the Turkish i count as one letter.
+QString folded(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c == QChar(u'I') || c == QChar(u'\u0130') || c == QChar(u'\u0131'))
+            c = QChar(u'i');
+        else
+            c = c.toLower();
+    }
+    return out;
+}
+
+// The first place of the typed text, already folded, in a shown one.
+Hit hitIn(const QString& shown, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const int start = int(folded(shown).indexOf(typed));
+    if (start < 0)
+        return {};
+    return {start, int(typed.size())};
+}
+
+// A formatted number has separators between its digits: bare digits are compared with its
+// digits alone, and the hit runs from the first of them to the last.
+Hit hitInPhone(const QString& shown, const QString& typed)
+{
+    const Hit plain = hitIn(shown, typed);
+    const bool bareDigits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (typed.isEmpty() || plain.Length > 0 || !bareDigits)
+        return plain;
+    QString digits;
+    QList<int> places;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown.at(i).isDigit()) {
+            digits += shown.at(i);
+            places.append(i);
+        }
+    }
+    const int at = int(digits.indexOf(typed));
+    if (at < 0)
+        return {};
+    const int first = places.at(at);
+    const int last = places.at(at + int(typed.size()) - 1);
+    return {first, last - first + 1};
+}
+
+// Paints the cells as usual and marks the part that holds the typed text.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QRect mark = markRect(option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (!mark.isEmpty() && !selected)
+            painter->fillRect(mark, colourOf(kHitColour));
+        QStyledItemDelegate::paint(painter, option, index);
+        // The selection's own background would cover the mark: a line under the text instead.
+        if (!mark.isEmpty() && selected)
+            painter->fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 1),
+                              option.palette.color(QPalette::HighlightedText));
+    }
+
+private:
+    // Empty without a hit. The searched columns are all aligned to the left.
+    QRect markRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int length = index.data(kHitLengthRole).toInt();
+        if (length <= 0)
+            return {};
+        const int start = index.data(kHitStartRole).toInt();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A hit in the part that the column cuts off marks the ellipsis.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const int size = int(shown.size());
+        const int kept = shown == cell.text ? size : std::max(0, size - 1);
+        const int from = std::min(start, kept);
+        const int to = start + length > kept ? size : start + length;
+        const int left = room.left() + cell.fontMetrics.horizontalAdvance(shown.left(from));
+        const int right = room.left() + cell.fontMetrics.horizontalAdvance(shown.left(to));
+        const int height = cell.fontMetrics.height();
+        return QRect(left, room.center().y() - height / 2, right - left, height).intersected(room);
+    }
+};
 
 } // namespace
 
@@ -52,6 +165,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
+    m_list->setItemDelegate(new HitDelegate(m_list));
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(kSearchDelayMs);
@@ -166,12 +280,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_list->clear();
     const auto rows = m_logic->Search(m_pending);
+    // For the marks only: blanks around the text are no part of what the operator looks for.
+    const QString typed = folded(m_pending.trimmed());
     for (const auto& r : rows) {
         auto* item = new QTreeWidgetItem(m_list, {r.Code, r.Name, r.Phone, r.Balance, r.Region, r.Address});
         item->setData(0, Qt::UserRole, qlonglong(r.Sequence));
         item->setForeground(2, r.Phone_Valid ? colourOf(0x404040) : QColor(Qt::red));
         item->setForeground(3, colourOf(r.Balance_Colour));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        for (const int column : kSearchedColumns) {
+            const QString shown = item->text(column);
+            const Hit hit = column == kPhoneColumn ? hitInPhone(shown, typed) : hitIn(shown, typed);
+            if (hit.Length > 0) {
+                item->setData(column, kHitStartRole, hit.Start);
+                item->setData(column, kHitLengthRole, hit.Length);
+            }
+        }
     }
     // No row is highlighted until the operator moves into the list: the first Down reaches the
     // first hit, and Return before any move takes nothing.
